The three plug-in tests in the engine core tests each build an engine by hand: they fill in the properties struct, call the C create function, register the host's plug-ins and call the destroy function as a separate statement near the end. The setup is repeated three times, and the cleanup is skipped whenever a test leaves early, for instance on a fatal assertion. Please make these tests state their engine setup once and release the engine however the test ends. The module path of each test and its existing checks should stay as they are.

Each of the three plug-in tests carries the same block. It value-initialises an OrvelEngineProperties, sets struct_size and module_path, calls OrvelEngineCreate, passes the raw OrvelEngineRef to registerPluginLibraries, and much later calls OrvelEngineDestroy. Only the module path differs: L"data/app.so" in the first test and L"app.so" in the two URL tests. The block is C-style resource handling inside a C++ test file, and it hides the one value that varies.

The repetition is untidy, but the cleanup is the real weakness. OrvelEngineDestroy is an ordinary statement at the end of the body, so it runs only when control gets that far. A failed ASSERT_ macro returns from the test function, and an exception leaves it too. In either case the engine is never destroyed. The first test probably has such an assertion between creation and destruction, where it checks that a plug-in answered at all. A leak there does not change the verdict, but under a leak checker it would add noise to a failure that already needs attention.

I want a small helper that returns an owning pointer with the plug-ins already registered. The owner is a std::unique_ptr over OrvelEngine_ with a deleter that calls OrvelEngineDestroy. A plain std::unique_ptr with the default deleter would also compile, because core/engine.h defines the struct, and the view controller owns its engine that way. These tests, however, obtain the engine through the C interface and give it back through the C interface today. The public header describes OrvelEngineDestroy as the call for an engine that was never handed to a view controller, which is exactly this situation, so the custom deleter keeps that function exercised.

A fixture with SetUp and TearDown is the other obvious shape. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests would have to move to the fixture together. The engine would also be created before each test body starts, whereas the URL tests now create it after they have changed PATH. A function called at the same point in the body keeps that order, and the path stays visible as its argument.

The null case needs care. The first test asserts that the engine is not null before it registers anything, and moving registration into the helper must not put a null engine into registerPluginLibraries. The helper therefore registers only when creation succeeded and otherwise returns the empty owner. The first test then checks the owner with ASSERT_TRUE, which fails on the same condition as ASSERT_NE against nullptr. An empty std::unique_ptr never invokes its deleter, so no destroy call follows a failed creation.

For a concrete comparison, take the first test with L"data/app.so". Today a successful creation gives a raw pointer, and if a fatal assertion fails halfway, the function returns with zero calls to OrvelEngineDestroy. With the owner, the same early return destroys the engine once during scope exit. When the test runs to its end, both forms destroy it exactly once. If creation returns null, the first test stops at its assertion before any plug-in is registered, as it does now.

One ordering detail changes in the URL tests. They destroy the engine just before fs::remove_all(dir), and with scope-based ownership the engine goes after the directory has been removed. That should be harmless: the engine is given the relative path L"app.so", not anything under the temporary directory, and according to the public header nothing runs until a view controller takes the engine. The calls through engine->plugins read the same on a std::unique_ptr as on the raw pointer, so those expressions need no adjustment.

No new test case is needed, because the subject of these tests does not change. What they should keep pinning down is the list of plug-in names in registration order, the empty answer for a plug-in that is absent, and the argument and the URLs recorded by the fake opener. The comment about struct_size is still useful, so it moves into the helper beside the assignment it explains.

@@ -555,17 +555,31 @@
 // ---------------------------------------------------------------------------------------------
 // Plug-ins
 
+// Gives back an engine that was never handed to a view controller.
+struct EngineDelete {
+    void operator()(OrvelEngineRef engine) const { OrvelEngineDestroy(engine); }
+};
+using OwnedEngine = std::unique_ptr<OrvelEngine_, EngineDelete>;
+
+// Creates an engine for the module at `modulePath` and registers the host's plug-ins with it. The
+// engine is destroyed with the result, also when a failed ASSERT_ ends the test early.
+OwnedEngine engineWithPlugins(const wchar_t* modulePath) {
+    OrvelEngineProperties properties{};
+    // struct_size carries the size of the properties struct the caller was built with.
+    properties.struct_size = sizeof properties;
+    properties.module_path = modulePath;
+    OwnedEngine engine(OrvelEngineCreate(&properties));
+    // A failed creation comes back as null for the test to report.
+    if (engine) orvel::host::registerPluginLibraries(engine.get());
+    return engine;
+}
+
 TEST(PluginTest, HostRegistersThePluginsInOrderAndTheyAnswer) {
     // Registering plug-ins on a created engine must list them in the given order, and each answers
     // its methods; an unknown method or plug-in name yields an empty optional instead of an
     // answer.
-    OrvelEngineProperties properties{};
-    // struct_size carries the size of the properties struct the caller was built with.
-    properties.struct_size = sizeof properties;
-    properties.module_path = L"data/app.so";
-    OrvelEngineRef engine = OrvelEngineCreate(&properties);
-    ASSERT_NE(engine, nullptr);
-    orvel::host::registerPluginLibraries(engine);
+    const OwnedEngine engine = engineWithPlugins(L"data/app.so");
+    ASSERT_TRUE(engine);
     EXPECT_EQ(engine->plugins.names(),
               (std::vector<std::string>{ORVEL_PLUGIN_NETWORK_INFO, ORVEL_PLUGIN_PERMISSIONS,
                                         ORVEL_PLUGIN_URL_LAUNCHER}));
@@ -586,7 +600,6 @@
     }
     EXPECT_FALSE(engine->plugins.call(ORVEL_PLUGIN_PERMISSIONS, "unknown", "").has_value());
     EXPECT_FALSE(engine->plugins.call("orvel.absent", "check", "").has_value());
-    OrvelEngineDestroy(engine);
 }
 
 // A fake xdg-open placed first on PATH writes its argument count and first argument, one per line,
@@ -601,11 +614,7 @@
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     std::string oldPath = std::getenv("PATH");
     ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    OrvelEngineProperties properties{};
-    properties.struct_size = sizeof properties;
-    properties.module_path = L"app.so";
-    OrvelEngineRef engine = OrvelEngineCreate(&properties);
-    orvel::host::registerPluginLibraries(engine);
+    const OwnedEngine engine = engineWithPlugins(L"app.so");
     // A space, a semicolon and $(...) in the URL: split or expanded by a shell, the count would
     // not be 1 or the argument would differ.
     const std::string url = "https://example.org/a b;$(touch x)";
@@ -617,7 +626,6 @@
     std::getline(in, argument);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, url);
-    OrvelEngineDestroy(engine);
     fs::remove_all(dir);
 }
 
@@ -636,11 +644,7 @@
     std::ofstream(dir / "run me.sh") << "#!/bin/sh\n";
     std::string oldPath = std::getenv("PATH");
     ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    OrvelEngineProperties properties{};
-    properties.struct_size = sizeof properties;
-    properties.module_path = L"app.so";
-    OrvelEngineRef engine = OrvelEngineCreate(&properties);
-    orvel::host::registerPluginLibraries(engine);
+    const OwnedEngine engine = engineWithPlugins(L"app.so");
     const std::string base = "file://" + dir.string();
     struct Case {
         std::string url;
@@ -673,7 +677,6 @@
     std::ifstream in(record);
     // The whole record is compared, so a refused URL that still reached xdg-open fails here.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), opened);
-    OrvelEngineDestroy(engine);
     fs::remove_all(dir);
 }
 
